When PumpUntil gives up, it returns false and says nothing more, so a failed window test shows that a wait ran out but not what the window looked like at that moment. A timed-out wait should leave a readable account on stderr of the calling thread's windows and their controls, including which are disabled and which control has the focus. Return values and timing limits stay as they are.

PumpUntil loops while `done` is false, and once GetTickCount64 passes `end` it returns false at once. The caller gets a single bool. The condition is an opaque std::function, so a failing assertion can only say that it never held. The state that would explain the failure, such as a label with a different text, a button still disabled or a form that was never shown, is probably gone soon after, when the test destroys its window. The useful moment to record it is therefore just before that return.

I put the report in a helper, ReportTimeout, and call it only on the timeout path, so a wait that succeeds prints nothing. Having each caller describe its own condition would need another parameter and changes in the tests, and it would still not show the rest of the window. PumpUntil takes no window handle, so the helper asks EnumThreadWindows for the current thread's windows, which are also the ones whose messages this loop handles. For the controls it reuses ReadControls, which the tests already rely on to give names and texts in tab order. That way the report uses the same names as the assertions.

Visibility needs some care. A FormWindow is made hidden, so listing only visible windows would leave out a form that a test never shows, or one whose failure to appear is the very problem. Listing every window would bring in the hidden helper windows that the system creates on a GUI thread. The helper therefore skips a window only when it is both hidden and without named controls, and it marks a hidden form as such. A visible window without named controls still gets its own line with class and title. Windows of other threads are not covered, which fits a loop that pumps only its own thread's messages.

Take a call with the default 5000 ms on a form titled "Log" that holds a disabled button named "Start" with the text "Go", while the condition waits for that button to become enabled. Today the result is false and no output. With the report, the result is still false, but stderr first gets "PumpUntil: not done after 5000 ms; this thread's windows:", then an indented line with the form's class and "Log", and below it a line reading Start "Go" disabled. If the condition holds on the first check, the loop body does not run, so the result is true and nothing is printed, as before.

A caller that uses a short timeout to show that something does not happen also gets the report. I accept that, because the text only says that the wait was not done and does not call it an error. Reading the texts sends messages to windows of the same thread, so it cannot wait on another thread. A test could capture stderr around a wait that never holds, with one disabled control on a hidden form, and check for the "hidden" and "disabled" marks as well as the false result. A second case should check that a condition which is already true leaves stderr empty.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "tests/win32_test_support.h"
@@ -31,6 +32,29 @@
 std::string ClassOf(HWND hwnd) {
   wchar_t name[128];
   return U(std::wstring_view(name, static_cast<std::size_t>(::GetClassNameW(hwnd, name, 128))));
+}
+
+// Writes this thread's windows and their controls to stderr, as they stand when a wait runs out:
+// the caller of PumpUntil learns only that it did.
+void ReportTimeout(DWORD timeout_ms) {
+  std::fprintf(stderr, "PumpUntil: not done after %lu ms; this thread's windows:\n", timeout_ms);
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM) {
+        const std::vector<ControlFacts> controls = ReadControls(hwnd);
+        const bool visible = ::IsWindowVisible(hwnd) != FALSE;
+        // A hidden form still counts; the system's own hidden helper windows do not.
+        if (!visible && controls.empty()) return TRUE;
+        std::fprintf(stderr, "  %s \"%s\"%s%s\n", ClassOf(hwnd).c_str(), TextOf(hwnd).c_str(),
+                     visible ? "" : " hidden", ::IsWindowEnabled(hwnd) ? "" : " disabled");
+        for (const ControlFacts& c : controls) {
+          std::fprintf(stderr, "    %s \"%s\"%s%s\n", c.name.c_str(), c.text.c_str(),
+                       ::IsWindowEnabled(c.hwnd) ? "" : " disabled",
+                       c.hwnd == ::GetFocus() ? " focus" : "");
+        }
+        return TRUE;
+      },
+      0);
 }
 
 }  // namespace
@@ -90,7 +114,10 @@
   for (MSG msg; !done(); ::Sleep(5)) {
     // The deadline is checked only while `done` is false, so a condition that holds first still
     // returns true.
-    if (::GetTickCount64() > end) return false;
+    if (::GetTickCount64() > end) {
+      ReportTimeout(timeout_ms);
+      return false;
+    }
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // A true result means the form consumed the message, so it is neither translated nor
       // dispatched.
